The wiring tests start the service on only one kind of unusable paired-miner file, a text that stops partway through. An empty file and a file over the size limit are not covered. Yet an empty file could easily be mistaken for a first start, and the owner's next pairing would then overwrite it. Please cover both cases: local miners stay off, the view and actions answer as they do for the damaged file, and the file stays as it was. Please also check that refused actions and a shutdown on an empty profile leave no pairing file behind.

The present test writes a paired-miner file whose text breaks off inside the "pairs" array and starts the service with the real component. It then expects a null `local_miners()`, an unchanged file, the `local_mapping_unavailable` refusal and `DEVICES_UNAVAILABLE_TEXT` in the view. That covers a file that fails to parse, but a file can be unusable in other ways. `LocalMinerConnections` documents that it refuses a file over 262144 bytes, an unreadable one, or one that breaks any rule, and that it leaves the file as it is. The service has to turn each of those refusals into the same quiet state, and only the parse failure is pinned here.

The empty file is the case I care about most. A missing file legitimately means that nothing is paired yet, and an empty one is easily confused with it, for instance by code that reads the contents and treats an empty string as a first start. If that happened, `local_miners()` would be non-null, and the next pairing would save over a file whose contents were probably lost by accident. The oversized file is the second case, because its refusal depends on the length and not on the syntax.

All three cases share the same expectations, so I move them from the damaged-file test into a fixture method, `expect_left_off`, which takes the file contents. Each test then only states what is wrong with its file. I could loop over the contents inside one test, but that would call `make` several times on one root, and I would first have to check how the fixture handles a second service. One test per file gives each case a fresh fixture and a name of its own in the failure output.

The empty case exposes a weakness in the read-back. The present code opens an `std::ifstream` on the path and compares what it reads with the damaged text. If startup removed the damaged file, the stream would yield an empty string, which differs from the damaged text, so the test would fail as it should. With empty contents the same comparison would be an empty string against an empty string, and it would pass even with the file gone. I therefore check `fs::exists` separately before reading.

The order changes a little as well. At present the file is read back before the "view" action and `local_device_view()` are called. In the shared method the read-back comes last, so it also covers those two calls. A view is a read, so it has no reason to touch the file, and the later check is strictly wider than the earlier one.

For the oversized case I take `{"schema":1,"pairs":[]}` and pad it with spaces to `MAPPING_FILE_MAX_BYTES + 1`, which is 262145 bytes. Surrounding white space is allowed by the JSON reader, so the text itself parses, and the file is the smallest one that breaks the size limit. Using the constant keeps the case at the boundary if the limit ever moves. I do not add a companion case at exactly 262144 bytes that must load, because it would rest on the full set of schema rules, which belong to the component's own tests. For the same reason I do not claim that this test proves which rule refused the file.

A failed `EXPECT_EQ` on two strings of that size would print both of them. I compare with `EXPECT_TRUE(after == contents)` and report the two sizes instead. The comparison is still byte for byte, so the damaged-file check loses nothing. I also open the streams in binary mode, so that the byte count is exact on any platform.

The second test has a related gap. It checks that no pairing file exists right after the start on an empty root, then makes several refused calls, among them a "pair" action that ends in `explicit_owned_listing_selection_required`, and shuts down. Nothing looks at the disk again after that. The component makes the file only at its first save, and a refused pairing saves nothing, so the file must still be absent after `shutdown(10)`. I add that check at the end. Today a stray save on the refusal path would go unnoticed, and with the check it fails the test.

The path now occurs in several places, so I put it behind `mapping_file()`. I keep the literal `local-miners-v1.json` there instead of using `MAPPING_FILE_NAME`, because owners have this file on disk and an accidental rename of the constant should break this test. The includes gain `<iterator>` and `<string>`, which the file's code uses directly. No production code has to change, since the documented behaviour already satisfies these expectations.

@@ -1,5 +1,7 @@
 // The service on the profile's real local-miner component.
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "pricewright/local_miners.hpp"
 #include "pricewright/steward_core/service_fixture.hpp"
@@ -31,30 +33,49 @@
     }
     return "<none>";
   }
+  // Spelled out rather than taken from the component: owners have this file on disk.
+  fs::path mapping_file() const { return root / "local-miners-v1.json"; }
+  // Starts the service on a paired-miner file it cannot use.
+  void expect_left_off(const std::string& contents) {
+    fs::create_directories(root);
+    std::ofstream(mapping_file(), std::ios::binary) << contents;
+    make(real_miners());
+    EXPECT_EQ(service->local_miners(), nullptr);
+    // Without a component, actions get a coded refusal and the view reports DEVICES_UNAVAILABLE_TEXT
+    // rather than failing.
+    EXPECT_EQ(miner_code([&] { service->local_device_action("view", {}); }), "local_mapping_unavailable");
+    EXPECT_EQ(service->local_device_view().at("error"), Value(steward_core::DEVICES_UNAVAILABLE_TEXT));
+    // A removed file would read back as "", so its existence is checked on its own.
+    EXPECT_TRUE(fs::exists(mapping_file()));
+    std::ifstream in(mapping_file(), std::ios::binary);
+    const std::string after(std::istreambuf_iterator<char>(in), {});
+    // Compared byte for byte; only the sizes are printed, as the contents may be large.
+    EXPECT_TRUE(after == contents) << after.size() << " bytes now, " << contents.size() << " written";
+  }
 };
 
 TEST_F(LocalMinerWiringTest, ADamagedPairedMinerFileLeavesLocalMinersOffAndTheFileAsItWas) {
-  fs::create_directories(root);
   // The text stops inside the "pairs" array, so it cannot parse.
-  const std::string damaged = R"({"schema":1,"pairs":[)";
-  std::ofstream(root / "local-miners-v1.json") << damaged;
-  make(real_miners());
-  EXPECT_EQ(service->local_miners(), nullptr);
-  std::ifstream in(root / "local-miners-v1.json");
-  // The whole file is read back and compared byte for byte, so startup neither rewrote nor removed
-  // a file it could not read.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
-  // Without a component, actions get a coded refusal and the view reports DEVICES_UNAVAILABLE_TEXT
-  // rather than failing.
-  EXPECT_EQ(miner_code([&] { service->local_device_action("view", {}); }), "local_mapping_unavailable");
-  EXPECT_EQ(service->local_device_view().at("error"), Value(steward_core::DEVICES_UNAVAILABLE_TEXT));
+  expect_left_off(R"({"schema":1,"pairs":[)");
+}
+
+TEST_F(LocalMinerWiringTest, AnEmptyPairedMinerFileIsNotTakenForAMissingOne) {
+  // Only an absent file means that nothing is paired yet.
+  expect_left_off("");
+}
+
+TEST_F(LocalMinerWiringTest, AnOversizedPairedMinerFileLeavesLocalMinersOffAndTheFileAsItWas) {
+  // Trailing white space is valid JSON; the file is one byte over the limit.
+  std::string oversized = R"({"schema":1,"pairs":[]})";
+  oversized.resize(local_miners::MAPPING_FILE_MAX_BYTES + 1, ' ');
+  expect_left_off(oversized);
 }
 
 TEST_F(LocalMinerWiringTest, TheServiceDrivesTheRealComponent) {
   make(real_miners());
   ASSERT_NE(service->local_miners(), nullptr);
   // Starting the component on an empty root writes no pairing file.
-  EXPECT_FALSE(fs::exists(root / "local-miners-v1.json"));
+  EXPECT_FALSE(fs::exists(mapping_file()));
   const Object view = service->local_device_view();
   EXPECT_EQ(view.at("devices"), Value(Array{}));
   EXPECT_EQ(view.at("aggregates"), Value(Object{}));
@@ -75,6 +96,8 @@
   // No refresh has run in this test, so the guard asks for one.
   EXPECT_EQ(miner_code([&] { service->local_pair_guard("7"); }), "mrr_listing_refresh_required");
   EXPECT_TRUE(service->shutdown(10).drained);
+  // Neither the refused actions nor the shutdown saved anything.
+  EXPECT_FALSE(fs::exists(mapping_file()));
 }
 
 }  // namespace
